The spawn benchmark measures trySpawn at a single size, 100 buffered aircraft, both standing and airborne. One size cannot tell whether the cost per aircraft stays flat or rises as more aircraft wait in the buffer, so a rule that scans the live table for each aircraft looks the same as one that does not. I want results for 25 and 50 aircraft as well, standing and airborne, spread over the same 400 stands so that the sizes are comparable. The two existing benchmarks must keep their names and their load of 100 aircraft.

The aircraft count is fixed in trySpawnAll. The setup loop runs to kAircraft, the check on the adding stack compares with kAircraft, and SetItemsProcessed multiplies the iterations by kAircraft. The two registered benchmarks differ only in the airborne flag, so together they give the ratio of standing to airborne at one size. Nothing in the output shows how either figure behaves when the number of aircraft changes.

That matters because trySpawn probably looks at other aircraft, not just at the one it is given. LiveRules declares spawnSpaceFree and spawnStand for this step, and a check for a clear place most likely walks the live table. If it does, 100 calls over a table of 100 aircraft contain a quadratic part, and a single measurement cannot separate that part from a constant cost per aircraft. With 25, 50 and 100 aircraft, the items per second answer the question directly: a steady rate means linear growth, and a falling rate means the cost per aircraft rises with the count.

The simplest route would be to give the existing benchmarks arguments, but Google Benchmark appends the argument to the name, so BM_TrySpawnStanding would be reported as BM_TrySpawnStanding/100. Anything that compares results by name, such as a saved baseline, would then lose its match. I therefore keep both functions registered as they are, passing kAircraft, and register two further functions that read the count from state.range(0). They take only 25 and 50, because the plain benchmarks already supply the figure for 100 and repeating it would only lengthen the run. I also leave out Complexity(), since it adds summary rows to the report, and a fit over so few sizes says little more than the rates themselves.

The placement needs some care. At present aircraft i uses stand i * 4. If I kept that factor with 25 aircraft, they would take stands 0 to 96 and occupy only the first quarter of the table. Should the stand search run from the front, it would finish sooner for those aircraft, and the smaller size would look cheaper for a reason unrelated to the count. I compute the step as stands.size() / aircraftCount instead, so that every size spans the table.

For 100 aircraft the step is 400 / 100 = 4, so aircraft 99 still stands on stand 396 and the existing load is unchanged. For 25 aircraft the step is 16 and the last one uses stand 384, where the factor 4 would have put it on stand 96. For 50 aircraft the step is 8 and the last stand is 392. The mean stand index is 192, 196 and 198 for the three sizes, which is close enough for the position in the table not to distort the comparison.

Both 16 and 8 are multiples of 4, so the smaller sizes use a subset of the stands that the run with 100 aircraft already uses. No two aircraft come closer together than they do today, and I expect each of them to spawn just as it does in the full run. The check on the adding stack now compares with the requested count, so a run of 25 that spawns 24 is still reported as an error with the same message. The item count uses the same value; otherwise a run of 25 would claim four times its real throughput.

Two consequences are worth knowing. A benchmark filter is a regular expression, so BM_TrySpawnStanding without a closing anchor now also selects the results for 25 and 50 aircraft. The pause and resume calls also add a small fixed cost to every iteration, which weighs somewhat more on 25 aircraft than on 100, so slight differences in the rate should not be over-read.

The benchmark checks itself through the adding stack, so no separate test is needed. What a run should confirm is that all six results finish without the "not every aircraft was spawned" error and that the two original names still appear without a suffix. The comment on buffered speaks of every fourth stand, which holds only for 100 aircraft, so its wording changes too.

@@ -4,6 +4,10 @@
 //     stand search, the stand-conflict and neighbour checks, make-way).
 //   BM_TrySpawnAirborne: the same aircraft in the air (no stand search), the
 //     base line of the ratio.
+//   BM_TrySpawnStandingCount, BM_TrySpawnAirborneCount: the same two with 25
+//     and 50 aircraft in place of 100, spread over the same 400 stands. Their
+//     items per second beside those of the 100 show whether the cost of one
+//     aircraft grows with the number that wait.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +89,7 @@
   return services;
 }
 
-// A buffered aircraft standing on every fourth stand (or cruising above it),
+// A buffered aircraft standing on the given stand (or cruising above it),
 // its two points due now.
 LiveAc buffered(std::uint32_t index, const ParkingPosition& stand, bool airborne) {
   AircraftIdentity identity;
@@ -111,8 +115,12 @@
   return aircraft;
 }
 
-void trySpawnAll(benchmark::State& state, bool airborne) {
+// Spawns aircraftCount aircraft in each iteration; the count is to divide the number of stands.
+void trySpawnAll(benchmark::State& state, bool airborne, std::uint32_t aircraftCount) {
   StandTable stands = airportStands();
+  // Every count spans the whole table, so that a stand search meets stands from its front to its
+  // end whatever the count.
+  const std::size_t standStep = stands.size() / aircraftCount;
   SimQueues link;
   for (auto _ : state) {
     // Setup runs with timing paused: a fresh engine and rules, the park airport near the middle of
@@ -131,9 +139,9 @@
     for (ParkingPosition& stand : stands) {
       stand.occupied = false;
     }
-    for (std::uint32_t i = 0; i < kAircraft; ++i) {
-      // Aircraft i uses stand i * 4, so the 100 aircraft take stands 0, 4, ... 396.
-      EngineTestAccess::addLive(*engine, buffered(i, stands[i * 4], airborne));
+    for (std::uint32_t i = 0; i < aircraftCount; ++i) {
+      // 100 aircraft take stands 0, 4, ... 396; 50 take 0, 8, ... 392; 25 take 0, 16, ... 384.
+      EngineTestAccess::addLive(*engine, buffered(i, stands[i * standStep], airborne));
     }
     state.ResumeTiming();
     // Only the trySpawn calls are timed.
@@ -142,22 +150,33 @@
     }
     benchmark::DoNotOptimize(engine->addingStack().data());
     state.PauseTiming();
-    // An iteration whose adding stack does not hold exactly 100 aircraft is reported as an error.
-    if (engine->addingStack().size() != kAircraft) {
+    // An iteration whose adding stack does not hold exactly aircraftCount aircraft is reported as
+    // an error.
+    if (engine->addingStack().size() != aircraftCount) {
       state.SkipWithError("not every aircraft was spawned");
     }
     // The engine is destroyed while timing is paused, so teardown is not counted.
     engine.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kAircraft);
+  state.SetItemsProcessed(state.iterations() * aircraftCount);
 }
 
-void BM_TrySpawnStanding(benchmark::State& state) { trySpawnAll(state, false); }
-void BM_TrySpawnAirborne(benchmark::State& state) { trySpawnAll(state, true); }
+void BM_TrySpawnStanding(benchmark::State& state) { trySpawnAll(state, false, kAircraft); }
+void BM_TrySpawnAirborne(benchmark::State& state) { trySpawnAll(state, true, kAircraft); }
+
+// The smaller counts, taken from the benchmark's argument; the two above are the figures for 100.
+void BM_TrySpawnStandingCount(benchmark::State& state) {
+  trySpawnAll(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_TrySpawnAirborneCount(benchmark::State& state) {
+  trySpawnAll(state, true, static_cast<std::uint32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_TrySpawnStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrySpawnAirborne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrySpawnStandingCount)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrySpawnAirborneCount)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crv
